The receiver's video view picks its draw rate from the screen it is on, but it only looks at that rate during a layout. If the user switches the display from 60 Hz to 120 Hz without moving or resizing the window, the view keeps drawing at the old rate. The same happens when the view has been moved into another window and that window then changes screen. Please make the draw rate follow both changes as they happen. Before a native window exists, it should also follow a change of the primary screen.

The draw rate is derived in refreshPreferredFrameRate, which picks the window's screen, or the primary screen as a fallback, and passes its refreshRate() to preferredFrameRate. As the comment at the top says, this runs from layoutChildren, so it follows resizes, shows and screen changes. A screen's refresh rate can also change in place, when the user picks another display mode of the same resolution. Nothing here listens for that, so configuredRefreshRate_ keeps the old value until some unrelated layout comes along.

There is a second gap in showEvent. The condition window != nullptr && !screenChange_ connects to the first native window found and skips the connection for as long as it is alive. If the view is reparented into a different window while the first one still exists, screenChange_ still tests true, so the new window's screenChanged signal is never connected. The show itself lays the children out correctly, but a later move of the new window to another screen goes unnoticed.

For the first gap I use QScreen::refreshRateChanged, connected to refreshPreferredFrameRate inside that same function, because that is where the current screen is already known. The function runs on every layout, so the connection has to be safe to request repeatedly. Qt::UniqueConnection gives that, but only for member function pointers and not for lambdas, so I name the member function directly. The alternative is to store another QMetaObject::Connection next to screenChange_, which needs a new member in the header for something that Qt can already track. Polling refreshRate() from a timer would be wasteful when a signal exists.

When the window moves to another screen, the previous screen's connection is no longer wanted. Leaving it would be harmless, since the slot always re-derives from the current screen, but I prefer that the view listens to just the screen it draws for. Going through QGuiApplication::screens() and disconnecting the ones that are not current does this without remembering the previous screen. A screen that is unplugged takes its connections with it. The loop has to come before the rate == configuredRefreshRate_ return, because two screens with equal rates still need the connection to move.

For the second gap, showEvent drops screenChange_ and connects again whenever it finds a native window. Disconnecting a default-constructed connection does nothing, so the first show needs no special case, and repeated shows still leave a single connection. If a show finds no window handle, the existing connection stays as it is. Before any native window exists the rate comes from the primary screen, so I also connect QGuiApplication::primaryScreenChanged in the constructor. Once the window has a screen of its own, that signal normally re-derives the same rate and returns early.

Take a window on a 60 Hz screen that the user switches to 120 Hz without a resize. preferredFrameRate maps 60 to 60, so configuredRefreshRate_ is 60. At present it is still 60 after the switch, and the view draws at half the rate the display offers. With the signal connected, the slot reads 120, finds it different from 60 and stores 120. A switch from 144 Hz to 120 Hz maps to 120 both times, so the slot returns early.

For the reparented case, suppose the view is first shown in one window and then in a second, both on the 60 Hz screen, and the second is then dragged to a 120 Hz screen. Today screenChange_ still belongs to the first window, so the rate stays at 60 until the next layout. With the connection renewed on show, layoutChildren runs on the move and the rate becomes 120.

Callers of configuredRefreshRate() can now see its value change without a layout, which is the point. A test should pin down that a changed refresh rate on the current screen updates that value without a resize, and that repeated shows do not multiply the screenChanged connection. It should also check that a view shown in a second window reacts to that window's screen changes. Simulating a rate change probably needs Qt's platform-level test hooks, which still has to be checked.

@@ -2,8 +2,10 @@
  * Assembles the stream window's video area from two children: the GL view, and the cursor overlay
  * parented after it so it lies on top. Both are kept at the container's full rectangle. Resizes,
  * shows and screen changes all run layoutChildren, which also re-derives the GL view's draw rate
- * from the current screen's refresh rate and refreshes the overlay. The screen-change hookup waits
- * for a show that finds a native window, because the window handle may not exist earlier.
+ * from the current screen's refresh rate and refreshes the overlay. A new refresh rate on that
+ * screen, or a new primary screen, re-derives the draw rate alone. The screen-change hookup waits
+ * for a show that finds a native window, because the window handle may not exist earlier; each such
+ * show moves the hookup to the window the view is in by then.
  */
 #include "presentation/receiver_render_container_view.h"
 
@@ -38,6 +40,10 @@
   // rect() may still be empty here; resizeEvent applies the real size later.
   metalView_->setGeometry(rect());
   refreshPreferredFrameRate();
+  // Without a native window the rate comes from the primary screen, which may be replaced before the
+  // view is ever shown. Later on the window's own screen decides, and this re-derives its rate.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          &ReceiverRenderContainerView::refreshPreferredFrameRate);
   // Children stack in the order they are parented: the overlay lies above the GL view.
   cursorOverlayView_->setParent(this);
   cursorOverlayView_->setGeometry(rect());
@@ -59,9 +65,11 @@
 void ReceiverRenderContainerView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   QWindow* window = this->window()->windowHandle();
-  // A default-constructed connection tests false, so the lambda is connected once however often
-  // the view is shown.
-  if (window != nullptr && !screenChange_) {
+  // The view may have been moved into another window since the last show, so the connection is
+  // renewed each time. Dropping the previous one first keeps the lambda connected once however
+  // often the view is shown; for a default-constructed connection that does nothing.
+  if (window != nullptr) {
+    disconnect(screenChange_);
     screenChange_ = connect(window, &QWindow::screenChanged, this, [this] { layoutChildren(); });
   }
   layoutChildren();
@@ -80,6 +88,19 @@
   // Falls back to the primary screen when there is no window or it has no screen yet; with no
   // screen at all the rate is derived from an empty optional.
   QScreen* screen = window != nullptr && window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  // A screen's rate also changes in place, with its display mode, and that need not cause a layout.
+  // The connection is unique because every layout comes through here; screens other than the current
+  // one are let go. This precedes the early return, as two screens may share a rate.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    if (candidate == screen) {
+      connect(candidate, &QScreen::refreshRateChanged, this,
+              &ReceiverRenderContainerView::refreshPreferredFrameRate, Qt::UniqueConnection);
+    } else {
+      disconnect(candidate, &QScreen::refreshRateChanged, this,
+                 &ReceiverRenderContainerView::refreshPreferredFrameRate);
+    }
+  }
   int rate = preferredFrameRate(screen != nullptr ? std::optional<double>(screen->refreshRate()) : std::nullopt);
   // An unchanged rate returns early, so repeated layouts neither reset the GL view's rate nor log.
   if (rate == configuredRefreshRate_) return;
